The entry-rule tests spell out the same check once per input. The character loops for the digits and text filters are written four times over, the number-field keys get one line each, and so do the unreadable number texts and the texts a field keeps when it is left. That buries the inputs, which are what a reader wants to compare. Please make these tests state each group of inputs once with its expected answer, keeping every input and expectation. A failure in these groups must still say which key or text caused it.

These tests check pure functions, so nearly everything interesting in them is the input and the expected answer. In the places I am looking at, the machinery around the inputs takes up more room than the inputs do. `DigitsFilterTakesDigitsPlusAndControlCharacters` and `TextFilterTakesPrintableAsciiAndBackspace` each hold two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. All four loops stream `static_cast<int>(c)`. Only the filter, the answer and the characters differ.

`NumberFieldRefusesWithABeep` goes the other way and writes eight separate `numberFieldKey` calls. Seven of them pass `','` as the separator, and one passes `'.'` in order to try `U','` as a key. That one different argument is easy to miss in a block of near-identical lines. The six `EXPECT_FALSE(parseNumber(...))` lines and the four `leaveNumberField(kDelay, ..., ',')` lines that expect `std::nullopt` repeat themselves in the same manner.

I want two small function templates next to the range constants. `expectForKeys` takes the function under test, the expected answer and a list of keys, and it compares the answer for each key. It works for the bool filters and for `KeyVerdict` alike, because `EXPECT_EQ` handles both types. `expectNulloptForTexts` takes a function and a list of texts, and it expects `std::nullopt` for each of them. It serves both `parseNumber` and leaving a field, since each returns an optional.

I considered parameterized tests. They would split each group into a fixture, an instantiation and a body, and they would change the names of the tests that run. For lists of three to seven inputs that is more scaffolding than the repetition it replaces. Writing more inline loops would shorten the number-field and text cases, but it would add further copies of the loop I want to get rid of. One template for both keys and texts is possible too. However, a key is best reported by its code and a text by its characters, so two plain helpers are easier to read than one with a formatting switch.

Moving an assertion into a helper has one real cost: the reported source line is then inside the helper and not at the case. Today the separate lines identify a case by their position and by the literal in the printed expression. Therefore each helper has to name the input itself. `expectForKeys` streams `key code ` followed by the number, which also works for control characters that would not print. `expectNulloptForTexts` puts the text in quotes, so that a blank or a lone sign is visible. The test name still tells which function was asked, because no affected test hands two different functions to the same helper.

Take DEL, code 127, in the digits test. At present `onlyNumbers` is called in the second loop and `EXPECT_FALSE` holds. In the new form `expectForKeys(onlyNumbers, false, ...)` compares the same call with `false`, which holds as well. If the filter ever let DEL through, the present message ends in a bare `127`, while the new one says `key code 127` and shows the expected `false` beside the actual `true`.

The text `1 000` shows a small gain. Today `EXPECT_FALSE(parseNumber("1 000"))` passes because the optional is empty. If the function began to skip the inner blank and returned 10000000, which is one thousand at 10000 units per whole number, the present check would only report that the value was true. Comparing with `std::nullopt` is the same condition, but a failure then prints the optional along with the text, so the wrong reading is visible at once.

The number-field cases need a function of one argument, so I bind the comma in a local lambda, `underComma`. Four keys, `U'5'`, `U'-'`, `U'.'` and Backspace, then expect `KeyVerdict::Accept`, and Enter, `U'a'` and the space expect `KeyVerdict::DropWithBeep`. The check of `U','` under `'.'` remains a call of its own, where its different separator now stands out. Leaving a field gets the same treatment with `leaveDelay`, which fixes `kDelay` and the comma. Neither lambda captures anything, since `kDelay` is a constant at namespace scope.

A few language details matter here. The lists mix literals such as `U'0'` with `char32_t{8}`, and a parameter of type `std::initializer_list<char32_t>` takes both without any deduction from the braces. `onlyNumbers`, `onlyText` and `parseNumber` are not overloaded in the header, so each can be passed by name. The texts go in as `std::string_view`, which is the parameter type that `parseNumber` and `leaveNumberField` declare. I include `<initializer_list>` directly because the file now names that type.

What must be preserved is the set of cases, so I compare the lists by hand: six and seven characters for the digits filter, five and seven for the text filter, eight number-field keys, six unreadable texts and four texts that stay as typed. The expectations use non-fatal `EXPECT_EQ`, so one bad input does not hide the ones after it, just as now. The functions under test are untouched, and no new behaviour is being pinned down, so the existing cases are sufficient.

@@ -6,6 +6,7 @@
 #include "model/EntryRules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace qta::entry {
 namespace {
@@ -16,12 +17,27 @@
 const NumberRange kVolts{0, 255000, 1000};
 const NumberRange kTestPco{10000, 2550000, 10000};
 
+// Expects `answer` to give `expected` for each of `keys`. A failure names the key by its code, as
+// many of them do not print.
+template <typename Answer, typename Expected>
+void expectForKeys(Answer answer, Expected expected, std::initializer_list<char32_t> keys) {
+    for (char32_t key : keys)
+        EXPECT_EQ(answer(key), expected) << "key code " << static_cast<int>(key);
+}
+
+// Expects `answer` to give nullopt for each of `texts`. A failure names the text in quotes, so that
+// blanks show.
+template <typename Answer>
+void expectNulloptForTexts(Answer answer, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts)
+        EXPECT_EQ(answer(text), std::nullopt) << "text \"" << text << '"';
+}
+
 // Control characters 8, 13 and 22 pass, but DEL (127) does not.
 TEST(EntryRulesTest, DigitsFilterTakesDigitsPlusAndControlCharacters) {
-    for (char32_t c : {U'0', U'9', U'+', char32_t{8}, char32_t{13}, char32_t{22} /* Ctrl+V */})
-        EXPECT_TRUE(onlyNumbers(c)) << static_cast<int>(c);
-    for (char32_t c : {U'*', U'#', U' ', U'a', U'á', U'-', char32_t{127}})
-        EXPECT_FALSE(onlyNumbers(c)) << static_cast<int>(c);
+    expectForKeys(onlyNumbers, true,
+                  {U'0', U'9', U'+', char32_t{8}, char32_t{13}, char32_t{22} /* Ctrl+V */});
+    expectForKeys(onlyNumbers, false, {U'*', U'#', U' ', U'a', U'á', U'-', char32_t{127}});
     // Digits fields drop a refused key silently, unlike number fields.
     EXPECT_EQ(filterKey(Typing::Digits, U'*', ','), KeyVerdict::Drop) << "dropped without a sound";
 }
@@ -29,21 +45,16 @@
 // Printable ASCII 32 to 127 and backspace pass; other control characters and non-ASCII letters do
 // not.
 TEST(EntryRulesTest, TextFilterTakesPrintableAsciiAndBackspace) {
-    for (char32_t c : {U' ', U'a', U'~', char32_t{127}, char32_t{8}})
-        EXPECT_TRUE(onlyText(c)) << static_cast<int>(c);
-    for (char32_t c : {char32_t{13}, char32_t{9}, char32_t{3}, char32_t{22}, char32_t{26}, U'é', U'á'})
-        EXPECT_FALSE(onlyText(c)) << static_cast<int>(c);
+    expectForKeys(onlyText, true, {U' ', U'a', U'~', char32_t{127}, char32_t{8}});
+    expectForKeys(onlyText, false,
+                  {char32_t{13}, char32_t{9}, char32_t{3}, char32_t{22}, char32_t{26}, U'é', U'á'});
 }
 
 TEST(EntryRulesTest, NumberFieldRefusesWithABeep) {
-    EXPECT_EQ(numberFieldKey(U'5', ','), KeyVerdict::Accept);
-    EXPECT_EQ(numberFieldKey(U'-', ','), KeyVerdict::Accept);
-    EXPECT_EQ(numberFieldKey(U'.', ','), KeyVerdict::Accept);
+    const auto underComma = [](char32_t key) { return numberFieldKey(key, ','); };
+    expectForKeys(underComma, KeyVerdict::Accept, {U'5', U'-', U'.', char32_t{8}});
+    expectForKeys(underComma, KeyVerdict::DropWithBeep, {char32_t{13}, U'a', U' '});
     EXPECT_EQ(numberFieldKey(U',', '.'), KeyVerdict::Accept);
-    EXPECT_EQ(numberFieldKey(char32_t{8}, ','), KeyVerdict::Accept);
-    EXPECT_EQ(numberFieldKey(char32_t{13}, ','), KeyVerdict::DropWithBeep);
-    EXPECT_EQ(numberFieldKey(U'a', ','), KeyVerdict::DropWithBeep);
-    EXPECT_EQ(numberFieldKey(U' ', ','), KeyVerdict::DropWithBeep);
     EXPECT_EQ(filterKey(Typing::Free, U'é', ','), KeyVerdict::Accept);
 }
 
@@ -57,12 +68,7 @@
     EXPECT_EQ(parseNumber("+3"), 30000);
     EXPECT_EQ(parseNumber("1,23456"), 12345);
     EXPECT_EQ(parseNumber(",5"), 5000);
-    EXPECT_FALSE(parseNumber(""));
-    EXPECT_FALSE(parseNumber("-"));
-    EXPECT_FALSE(parseNumber("1,2,3"));
-    EXPECT_FALSE(parseNumber("1.2,3"));
-    EXPECT_FALSE(parseNumber("1 000"));
-    EXPECT_FALSE(parseNumber("abc"));
+    expectNulloptForTexts(parseNumber, {"", "-", "1,2,3", "1.2,3", "1 000", "abc"});
     EXPECT_EQ(numberValue(kTestPco, ""), 10000) << "unreadable gives the minimum";
     EXPECT_GT(*parseNumber("99999999999999999999999"), 0) << "saturates instead of overflowing";
 }
@@ -97,10 +103,8 @@
     EXPECT_EQ(leaveNumberField(kTestPco, "0", ','), "1");
     EXPECT_EQ(leaveNumberField(kVolts, "30", ','), "25,5");
     EXPECT_EQ(leaveNumberField(kVolts, "30", '.'), "25.5");
-    EXPECT_EQ(leaveNumberField(kDelay, "007", ','), std::nullopt);
-    EXPECT_EQ(leaveNumberField(kDelay, "1,5", ','), std::nullopt);
-    EXPECT_EQ(leaveNumberField(kDelay, "", ','), std::nullopt);
-    EXPECT_EQ(leaveNumberField(kDelay, "-", ','), std::nullopt);
+    const auto leaveDelay = [](std::string_view text) { return leaveNumberField(kDelay, text, ','); };
+    expectNulloptForTexts(leaveDelay, {"007", "1,5", "", "-"});
 }
 
 TEST(EntryRulesTest, FormatDropsTrailingZeros) {
